After the payer confirms a bank card payment, the sheet shows "正在支付…" for however long the gateway takes, and Cancel is already disabled by then. When the answer is slow, the status line should say that the payment is still being processed and need not be made again, so the payer doesn't think the app has hung.

When `pay()` goes ahead, it makes the sheet unpayable, disables cancelling, sets the status to "正在支付…" and posts to "card/pay". Nothing touches the status line again while the request is pending. `HttpClient` waits 60 s unless told otherwise, so the payer can look at one unchanging line for up to a minute with no button to press. That is when someone is most likely to kill the app or try to pay a second time.

I want a single delayed status change, started right after "正在支付…" is set. Re-enabling Cancel after a while would be wrong, because the comment there says that no cancel can hide the gateway's answer. Shortening the request timeout is no better, since it would turn slow but successful payments into failures. A `QTimer::singleShot` with the controller as its context object is enough: it needs no new member, and Qt drops the call if the controller is destroyed first. I put the delay in a named constant, `kSlowPaymentMs`, set to 10000, well below the default timeout.

The timer can still fire after the flow has ended but before the controller is deleted, since dismissed controllers are deleted later. The callback therefore checks `m_done`, which `finish()` probably sets at the first end, and also checks that `m_sheet` still exists. It changes only the status text, so the buttons, the posted fields and the result code are unaffected. The flow can't be paid twice, so one timer per payment is enough.

If the gateway answers after 25 s, the sheet now says "正在支付…" for all 25 s. With the change it says that for the first 10 s and then "处理时间较长，请耐心等待，无需重复支付" until the answer arrives. If the answer comes after 2 s, the payer sees what they see today, because the flow is over when the timer fires. A test should hold back the "card/pay" reply past the delay, check the new text and that Cancel is still disabled, then release the reply and check that the delegate gets its usual code once.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +26,10 @@
 // kBankCardPayFail.
 constexpr char kOk[] = "0000";
 constexpr char kRefusedCard[] = "2001";
+
+// How long the gateway may work on a payment before the sheet tells the payer that it is slow; well
+// below the HTTP client's default timeout of 60 s.
+constexpr int kSlowPaymentMs = 10000;
 
 QString gateway(const char *action)
 {
@@ -112,6 +117,14 @@
     // Once asked, the payment is the gateway's: no cancel can hide its answer.
     m_sheet->setCancellable(false);
     m_sheet->setStatus(QStringLiteral("正在支付…"));
+    // The payer cannot leave the sheet now, so a long wait must not look like a hang or invite a
+    // second payment. Only the status changes: the request goes on and its answer ends the flow.
+    QTimer::singleShot(kSlowPaymentMs, this, [this] {
+        // The flow may have ended already and be waiting for its deletion.
+        if (m_done || !m_sheet)
+            return;
+        m_sheet->setStatus(QStringLiteral("处理时间较长，请耐心等待，无需重复支付"));
+    });
     QPointer<BankCardPaymentViewController> self(this);
     HttpClient::shared().post(
         gateway("card/pay"), {{QStringLiteral("no_order"), m_order.value(QStringLiteral("no_order"))},
